Several saves map tests pass without proving what they claim. The empty-file check starts from a map that is already empty, the check on refused files compares only a count, and the check on saving a slot twice never looks at the other slot. Loading over existing pairs and saving over an older file are not covered, nor is what the map holds after a failed write. Please make these tests compare the actual pairs and cover those cases, keeping the existing checks, so that a lost or altered save entry is caught.

The saves map ties each save file to the act file that was running when it was written, so a wrong pair means a save that resumes in the wrong act. The header promises that loading replaces the map, that a missing or malformed file leaves it as it was, and that saving replaces the file whole. The tests approach each of these promises, but several of their checks would still hold if the promise were broken. The fault is therefore in the logic of the tests, and CSavesMap itself needs no change.

The clearest case is AnEmptyMapWritesTheRootAlone. It calls SaveFile with no pair set, then LoadFile on the same path, and expects GetPairs() to be empty. Suppose LoadFile returned true and did nothing else. The map would hold 0 pairs before the call and 0 after it, and the last check would pass. If I set slot 1 to "\\prolog.xml" between the write and the load, the map holds 1 pair at that point, and only a load that really replaces the contents brings it back to 0.

SavingASlotTwiceKeepsOnePairWithTheLastValue has a similar blind spot. Slot 1 gets "\\prolog.xml", slot 2 gets "\\akt1.xml", and then slot 1 gets "\\akt1.xml" as well. The test checks that there are two pairs and that slot 1 reads "\\akt1.xml", but it never reads slot 2. Even if it did, both slots should end with the same text, so a call that overwrote every value would give exactly the expected result.

The remedy is to make the two final values differ and to read both. With "\\akt2.xml" as the third call's value, a correct map gives "\\akt2.xml" for slot 1 and "\\akt1.xml" for slot 2. A map that overwrote every value would give "\\akt2.xml" for slot 2, and the new check would fail. The count of two stays, and so does the check on slot 1, which now expects the new value. Simply adding a look-up of slot 2 while keeping the old value would leave that fault hidden.

AMissingOrBrokenFileKeepsWhatWasLoaded tries an absent file and a broken one, and then checks once that the size is 3. A size says nothing about the keys and values behind it. The comment is also misleading: it says the count does not become 4, but loading replaces the map, so a reader that wrongly accepted the broken file would more likely leave 1 pair than 4. I want the comment to cover both outcomes, and I want the pairs themselves to be compared.

For that I take a copy of GetPairs() right after the good load and compare the map with it after each refused file. The copy has to be a value and not a reference, because GetPairs() returns a reference to the live map, and comparing that map with itself would prove nothing. Using const auto gives a copy here, since auto drops the reference. Comparing after the absent file as well as after the broken one also tells a reader which of the two loads did the damage.

The broken text uses the key "x", which probably is not among the loaded keys, so I also want a case that a count cannot detect. The second damaged file holds a complete Save element for slot 2 with the value "\\prolog.xml", and only the end tag of the root is missing. If that pair were merged in before the error was noticed, the size would still be 3 while slot 2 changed from "\\akt1.xml" to "\\prolog.xml". The present size check would accept that, whereas the comparison with the copy rejects it. I assert slot 2's starting value first, so the case cannot quietly lose its meaning if the fixture changes.

Replacement on load deserves a test of its own with pairs on both sides. The map starts with slot 1 as "\\prolog.xml" and slot 3 as "\\akt2.xml", and the file names slot 1 as "\\akt1.xml" and slot 2 as "\\prolog.xml". The result must be exactly the file's two pairs. A load that merged would leave three pairs, and one that kept old values would leave slot 1 at "\\prolog.xml". Comparing with a whole std::map covers both faults in one check, which is why the file now includes <map> directly.

The opposite direction also needs a case in which a file already exists at the path. I write the three fixture pairs, release the instance, set only slot 4, and save to the same path again. Reading that file back must give one pair. The second text is shorter than the first, so a write that appended, or that left the tail of the longer text behind, would either fail to parse or bring back more than that pair.

The instance is released before the read-back there for a definite reason. Without it, the comparison could be satisfied by the pairs still in memory, and the file would not be tested at all. I considered calling Clear instead, but Release followed by a fresh GetInstance is closer to a new start of the game, and Map() fetches the instance at each use, so no stale pointer is involved.

AFailedWriteIsReportedAndChangesNothingOnDisk ends with the count of entries in the scratch folder. It says nothing about the map in memory, which matters because the player can save again after a failure. I add a check that the map still holds its single pair, slot 1 with "\\prolog.xml", and then a save to a free path that must succeed and read back the same pair. This has to come after the entry count, since the new file would otherwise raise the count from 1 to 2.

All the expectations follow from the contract in the header: loading replaces, refused files change nothing, and saving writes the whole map. I deliberately do not assert particular log texts, because the header promises that failures are logged but does not fix the wording. No existing kind of check is weakened; the one expected value that changes, slot 1 after the third call, changes together with the value that is set. What the tests gain is that each of these faults now produces a failing check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "CleanWorld.h"
@@ -37,12 +38,15 @@
 TEST_F(SavesMap, SavingASlotTwiceKeepsOnePairWithTheLastValue) {
   Map()->SetSaveName("\\usermenu_scr\\save\\1.sav", "\\prolog.xml");
   Map()->SetSaveName("\\usermenu_scr\\save\\2.sav", "\\akt1.xml");
-  Map()->SetSaveName("\\usermenu_scr\\save\\1.sav", "\\akt1.xml");
+  // The new value differs from slot 2's, so that a call that changed both slots would show.
+  Map()->SetSaveName("\\usermenu_scr\\save\\1.sav", "\\akt2.xml");
   // Three calls leave two pairs, because the third replaces the value of slot 1 instead of adding
   // a pair.
   ASSERT_EQ(Map()->GetPairs().size(), 2u);
   std::string act;
   ASSERT_TRUE(Map()->GetSaveName("\\usermenu_scr\\save\\1.sav", act));
+  EXPECT_EQ(act, "\\akt2.xml");
+  ASSERT_TRUE(Map()->GetSaveName("\\usermenu_scr\\save\\2.sav", act));
   EXPECT_EQ(act, "\\akt1.xml");
 }
 
@@ -83,6 +87,43 @@
   EXPECT_EQ(Map()->GetPairs().size(), 5u);
 }
 
+TEST_F(SavesMap, LoadingReplacesThePairsHeldBefore) {
+  vt::test::ScratchDir scratch;
+  const std::string path = (scratch / "saves_map.xml").string();
+  vt::test::WriteFile(path,
+                      "<Saves>"
+                      "<Save SaveName=\"\\usermenu_scr\\save\\1.sav\" name=\"\\akt1.xml\"/>"
+                      "<Save SaveName=\"\\usermenu_scr\\save\\2.sav\" name=\"\\prolog.xml\"/>"
+                      "</Saves>");
+  // Slot 1 stands in the file with another value, slot 3 does not stand there at all.
+  Map()->SetSaveName("\\usermenu_scr\\save\\1.sav", "\\prolog.xml");
+  Map()->SetSaveName("\\usermenu_scr\\save\\3.sav", "\\akt2.xml");
+  ASSERT_TRUE(Map()->LoadFile(path));
+  const std::map<std::string, std::string> expected = {
+      {"\\usermenu_scr\\save\\1.sav", "\\akt1.xml"},
+      {"\\usermenu_scr\\save\\2.sav", "\\prolog.xml"}};
+  EXPECT_EQ(Map()->GetPairs(), expected);
+}
+
+TEST_F(SavesMap, SavingOverAnOlderFileLeavesNoneOfItsPairs) {
+  vt::test::ScratchDir scratch;
+  const std::string path = (scratch / "saves_map.xml").string();
+  ASSERT_TRUE(Map()->LoadFile(vt::test::DataPath("logic/tables/saves_map_three.xml").string()));
+  ASSERT_TRUE(Map()->SaveFile(path));
+
+  // The second map is shorter than the first, so a rest of the older text would show as well.
+  CSavesMap::Release();
+  Map()->SetSaveName("\\usermenu_scr\\save\\4.sav", "\\akt2.xml");
+  ASSERT_TRUE(Map()->SaveFile(path));
+  const auto written = Map()->GetPairs();
+
+  // Released again, so that the pairs compared come from the file.
+  CSavesMap::Release();
+  ASSERT_TRUE(Map()->LoadFile(path));
+  EXPECT_EQ(Map()->GetPairs(), written);
+  EXPECT_EQ(Map()->GetPairs().size(), 1u);
+}
+
 TEST_F(SavesMap, AnEmptyMapWritesTheRootAlone) {
   vt::test::ScratchDir scratch;
   const std::string path = (scratch / "saves_map.xml").string();
@@ -92,6 +133,9 @@
   // The trailing space tells a Save element with attributes from the root, because "Saves" does
   // not contain "Save ".
   EXPECT_EQ(text.find("Save "), std::string::npos);
+  // A pair set after the write gives the load something to remove. Without it the map would be
+  // empty in any case, even if the load did nothing.
+  Map()->SetSaveName("\\usermenu_scr\\save\\1.sav", "\\prolog.xml");
   EXPECT_TRUE(Map()->LoadFile(path));
   EXPECT_TRUE(Map()->GetPairs().empty());
 }
@@ -99,12 +143,25 @@
 TEST_F(SavesMap, AMissingOrBrokenFileKeepsWhatWasLoaded) {
   vt::test::ScratchDir scratch;
   ASSERT_TRUE(Map()->LoadFile(vt::test::DataPath("logic/tables/saves_map_three.xml").string()));
+  // A copy of the pairs themselves, since a count alone would miss a changed value.
+  const auto loaded = Map()->GetPairs();
+  ASSERT_EQ(loaded.size(), 3u);
   EXPECT_FALSE(Map()->LoadFile((scratch / "absent.xml").string()));
+  EXPECT_EQ(Map()->GetPairs(), loaded);
   // The Save element has both attributes but its end tags are missing. The file is refused as a
-  // whole, so the count below stays 3 and does not become 4.
+  // whole: its pair neither joins the three loaded ones nor takes their place.
   vt::test::WriteFile(scratch / "broken.xml", "<Saves><Save SaveName=\"x\" name=\"y\">");
   EXPECT_FALSE(Map()->LoadFile((scratch / "broken.xml").string()));
   EXPECT_EQ(Map()->GetPairs().size(), 3u);
+  EXPECT_EQ(Map()->GetPairs(), loaded);
+  // Here the Save element is complete and only the root's end tag is missing. Its key is one of
+  // the three, so taking the pair over would change a value and leave the count at 3.
+  ASSERT_EQ(loaded.at("\\usermenu_scr\\save\\2.sav"), "\\akt1.xml");
+  vt::test::WriteFile(scratch / "cut.xml",
+                      "<Saves>"
+                      "<Save SaveName=\"\\usermenu_scr\\save\\2.sav\" name=\"\\prolog.xml\"/>");
+  EXPECT_FALSE(Map()->LoadFile((scratch / "cut.xml").string()));
+  EXPECT_EQ(Map()->GetPairs(), loaded);
 }
 
 TEST_F(SavesMap, AFailedWriteIsReportedAndChangesNothingOnDisk) {
@@ -123,6 +180,15 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
     ++entries;
   EXPECT_EQ(entries, 1);
+  // The map in memory keeps its pair too, so a save to a free path still writes it.
+  const std::map<std::string, std::string> expected = {
+      {"\\usermenu_scr\\save\\1.sav", "\\prolog.xml"}};
+  EXPECT_EQ(Map()->GetPairs(), expected);
+  const std::string freePath = (scratch / "free.xml").string();
+  ASSERT_TRUE(Map()->SaveFile(freePath));
+  CSavesMap::Release();
+  ASSERT_TRUE(Map()->LoadFile(freePath));
+  EXPECT_EQ(Map()->GetPairs(), expected);
 }
 
 } // namespace
